The media archive's thumbnail loader does not always keep the promise of a Pending answer. When the cache is emptied, for instance after a restore, a decode already running still stores and announces its old picture, so another clinic's photo can show. And when two views wait for the same queued picture, the later one dropping its requests silently cancels the earlier one's. Emptying the cache should also outdate running decodes: their pictures are neither kept nor announced, and are decoded afresh if some view still wants them. A queued picture should stay queued until every view that asked has dropped it.

The thumbnail cache is a static `QHash` that `cache()` hands out, and it is emptied on purpose in two ways: `clear_thumb_cache()` calls `clear()` on it, and the function registered through `caches::add` does the same when all process-wide caches are emptied. The comment there gives the reason, which is that pictures of another clinic's files must not show after a restore. Both ways only remove what is already in the map. They do nothing about a decode that a worker is running at that moment.

That decode reports back through `finished()`, which takes its key out of `m_in_flight`, stores the image if `mtime` is valid, and emits `ready`. Nothing there asks whether the cache was emptied in the meantime. A picture read from the old file therefore goes into the fresh cache and to whoever listens. If the restored file has the same path and modification time, which is plausible for a backup that keeps file times, `lookup_thumb` goes on returning the old picture.

An example with one picture shows it. A decode for `GRID_THUMB_BOX` is running, `clear_thumb_cache()` is called, and `thumb_cache_count()` is 0. The decode then finishes, and under the present lines the count becomes 1, with the old image in the map and in the signal. A request made between the clear and the finish makes it no better: `request()` sees the key in `m_in_flight`, answers Pending, and so attaches the new asker to the outdated decode.

The second gap concerns who is waiting. When a queued picture is asked for again, `request()` overwrites the job's `owner` with the new one, and `drop_waiting` removes every job whose `owner` matches. Say view A asks for a picture while all workers are busy, then view B asks for the same picture in the same box. The job now belongs to B alone. If B calls `drop_waiting`, the job disappears, and A, which was told Pending, gets no `ready` for it unless it asks again.

I treat the two gaps as one piece of work because they need the same knowledge. To redo an outdated decode I must know whether anyone still wants it, and that is exactly the set of askers that the single `owner` field cannot hold. The media page does call `drop_waiting` on the loader, and the media dialog uses the same loader, so several owners sharing it is the normal situation.

For the first gap I give the cache a generation number. The map and the number live together in a small struct, `ThumbCache`, whose `invalidate()` empties the map and increments the number. Both deliberate ways of emptying go through it. The emptying in `store_thumb` at `THUMB_CACHE_MAX` must not: it only makes room, the files are unchanged, and outdating decodes there would throw away good work on a long wall. It keeps clearing the map directly.

A decode has to remember the generation it started in. `m_in_flight` already maps each key to an `int` that is always 1, so I store the generation there. `finished()` takes the value out and compares it with the current generation. This needs no new member and leaves the class declaration alone. Because the comparison happens on the GUI thread at delivery, it also covers a decode whose worker is done but whose queued call has not arrived when the cache is emptied.

When the numbers differ, the image is neither stored nor emitted. Simply dropping it would break the Pending answer, so the job goes back to the queue if it still has askers, and `start_next()` runs. It is appended at the end, where `takeLast()` picks first, which suits a picture that has already waited for one decode. In the example the running decode carries 0 and the cache stands at 1 after the clear. The first finish is discarded, the second run carries 1, and its picture is stored and announced.

I considered having the clear wait for the pool to finish. It would block the GUI thread for as long as the largest photos take, and the queued `finished()` calls would still arrive after the clear and store their images. Starting a second decode beside the outdated one is also possible, but then two runs would share one key in `m_in_flight`. Redoing the job after the old run ends keeps one decode per picture at a time.

For the second gap I keep, in the same file, a hash from the picture's key to the set of owners that asked for it. File-local state is enough here because the loader is a single instance and this bookkeeping stays on the GUI thread. `request()` notes the owner before it looks at `m_in_flight`, so someone who joins a running decode is counted too. The queued job then only moves to the end. Its `owner` field stays with the first asker and no longer decides anything.

`drop_waiting` takes the owner out of every set, erases the sets that become empty, and removes the queued jobs that have no set left. In the A and B example the set goes from both to A alone, so the job stays and A gets its `ready`. With a single owner the outcome is the same as today. A running decode in the current generation still finishes and emits whether or not its askers dropped it, since only the outdated branch looks at the set.

One difference does follow from this: if a decode is outdated and all its askers have dropped it, no `ready` comes for it. I think that is right, because the only picture available is the one that must not be shown. The owner pointers are only compared, so an owner destroyed without dropping its requests costs at most an unneeded decode, and its entry goes away when that decode finishes. On a normal finish the set is removed before `ready` is emitted, so a slot that asks for the same picture again starts with a clean entry.

Shutdown needs one more step. On `aboutToQuit` the queue is cleared and the pool is waited for, but a `finished()` call delivered afterwards could put an outdated job back in the queue. Clearing the askers together with the queue prevents that, because an outdated job without askers is not requeued. The comment above that handler remains true.

A test should start a decode, clear the cache before the event loop delivers the result, and check that exactly one `ready` arrives and the cache then holds one entry. Rewriting the photo before the clear and restoring its modification time would show that the new content is the one delivered. Another test should fill the workers, let two owners ask for one queued picture, drop the later owner, and expect `waiting()` to be unchanged until the first one drops as well. The rule at `THUMB_CACHE_MAX` deserves a check too: a decode that is running when the cache makes room must still be stored on its first finish.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -25,11 +26,41 @@
                                 QString::number(box.width()), QString::number(box.height()));
 }
 
-QHash<QString, QImage>& cache() {
-    static QHash<QString, QImage> map;
+// Names a picture on its way to the cache. The file's time is left out: one decode serves
+// every request for the picture in that box.
+QString job_key(const QString& path, QSize box) {
+    return cache_key(path, {}, box);
+}
+
+// The finished thumbnails, and how often they were thrown away because the files under them
+// may be others now. A decode belongs to the generation it was started in.
+struct ThumbCache {
+    QHash<QString, QImage> map;
+    int generation = 0;
+
+    // Unlike the emptying at THUMB_CACHE_MAX, which only makes room, this also outdates the
+    // decodes that are still running.
+    void invalidate() {
+        map.clear();
+        ++generation;
+    }
+};
+
+ThumbCache& cache() {
+    static ThumbCache thumbs;
     // Pictures of another clinic's files must not show after a restore.
-    static const bool joined = caches::add([] { map.clear(); });
+    static const bool joined = caches::add([] { thumbs.invalidate(); });
     Q_UNUSED(joined);
+    return thumbs;
+}
+
+// Who asked for each picture that is queued or being decoded, by job_key(). Several views may
+// want the same picture; it stays wanted until the last of them drops it. The pointers are
+// only compared, never followed.
+using Askers = QHash<QString, QSet<const QObject*>>;
+
+Askers& askers() {
+    static Askers map;
     return map;
 }
 
@@ -63,13 +94,13 @@
 // ---- cache ----
 
 QImage lookup_thumb(const QString& path, const QDateTime& mtime, QSize box) {
-    return cache().value(cache_key(path, mtime, box));
+    return cache().map.value(cache_key(path, mtime, box));
 }
 
 void store_thumb(const QString& path, const QDateTime& mtime, QSize box, const QImage& image) {
     if (image.isNull())
         return;
-    auto& map = cache();
+    auto& map = cache().map;
     if (map.size() >= THUMB_CACHE_MAX)
         map.clear();
     map.insert(cache_key(path, mtime, box), image);
@@ -92,16 +123,16 @@
 }
 
 void clear_thumb_cache() {
-    cache().clear();
+    cache().invalidate();
 }
 
 int thumb_cache_count() {
-    return int(cache().size());
+    return int(cache().map.size());
 }
 
 qint64 thumb_cache_bytes() {
     qint64 total = 0;
-    for (const QImage& image : std::as_const(cache()))
+    for (const QImage& image : std::as_const(cache().map))
         total += image.sizeInBytes();
     return total;
 }
@@ -125,6 +156,8 @@
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             m_queue.clear();
+            // Without askers an outdated decode is not queued again either.
+            askers().clear();
             m_pool->waitForDone();
         });
 }
@@ -141,16 +174,16 @@
         return {State::Missing, {}};
     if (QImage hit = lookup_thumb(path, info.lastModified(), box); !hit.isNull())
         return {State::Ready, hit};
-    const QString key = cache_key(path, {}, box);
+    const QString key = job_key(path, box);
+    // Noted for a running decode too: if that one is outdated, it is done again for its askers.
+    askers()[key].insert(owner);
     if (m_in_flight.contains(key))
         return {State::Pending, {}};
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
         const Job& job = m_queue[i];
         if (job.box == box && job.path == path) {
-            // Asked again: it is on screen now, so it goes first.
-            Job again = m_queue.takeAt(i);
-            again.owner = owner;
-            m_queue.append(again);
+            // Asked again: it is on screen now, so it goes first. Earlier askers stay noted.
+            m_queue.move(i, m_queue.size() - 1);
             return {State::Pending, {}};
         }
     }
@@ -160,14 +193,26 @@
 }
 
 void ThumbLoader::drop_waiting(const QObject* owner) {
-    m_queue.removeIf([owner](const Job& job) { return job.owner == owner; });
+    auto& wanted = askers();
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        it->remove(owner);
+        if (it->isEmpty())
+            it = wanted.erase(it);
+        else
+            ++it;
+    }
+    // A picture that another owner asked for as well stays in the queue.
+    m_queue.removeIf([&wanted](const Job& job) {
+        return !wanted.contains(job_key(job.path, job.box));
+    });
 }
 
 void ThumbLoader::start_next() {
     while (m_running < m_pool->maxThreadCount() && !m_queue.isEmpty()) {
         const Job job = m_queue.takeLast();
         ++m_running;
-        m_in_flight.insert(cache_key(job.path, {}, job.box), 1);
+        // The generation tells finished() whether the cache was emptied in the meantime.
+        m_in_flight.insert(job_key(job.path, job.box), cache().generation);
         m_pool->start([this, job] {
             stand_back();
             const QDateTime mtime = QFileInfo(job.path).lastModified();
@@ -181,7 +226,19 @@
 
 void ThumbLoader::finished(const Job& job, const QDateTime& mtime, const QImage& image) {
     --m_running;
-    m_in_flight.remove(cache_key(job.path, {}, job.box));
+    const QString key = job_key(job.path, job.box);
+    const int generation = m_in_flight.take(key);
+    if (generation != cache().generation) {
+        // The cache was emptied while this decode ran, so the picture may be of a file that is
+        // no longer there: it is neither kept nor shown. Whoever still waits gets a new decode,
+        // ahead of the others, and ready() follows from that one.
+        if (askers().contains(key))
+            m_queue.append(job);
+        start_next();
+        return;
+    }
+    // Before ready(): a slot may ask for the same picture again.
+    askers().remove(key);
     if (mtime.isValid())
         store_thumb(job.path, mtime, job.box, image);
     emit ready(job.path, job.box, image);
